The web hand-over code spells out the core record format by hand: it has its own routines for counted and raw fields, although the core library already has one canonical writer for that format. The published record sizes are also used here without anything tying them to the labels and fields they describe. Have these records written by the canonical writer, and let the build fail when the size of the MAC message, associated data or bundle plaintext no longer matches its layout. The output bytes must stay identical for any realistic bundle, and the account secret must stay in wiping buffers.

The hand-over code builds four byte layouts: the browser-key MAC message, the bundle MAC message, the associated data and the bundle plaintext. All four go through two local templates. `put_string` writes a big-endian u32 count followed by the bytes, and `put_raw` writes bytes with no count. The core library already has a type for this job: `Encoder` in `encoding.h` writes the label field in its constructor and offers `put_bytes`, `put_id` and `put_u32` for the rest. So the same format has two implementations, and the browser side has to match whichever one runs here.

Nothing is wrong with the bytes today. The cost lies in maintenance, because anyone checking the format has to read `put_string` and convince themselves that it agrees with `Encoder`. The templates also let a caller pick the wrong one: `put_raw` accepts any `ByteView`, and only a comment says that it suits fixed-length fields. With `put_id` the user id has its own call that takes an `Id16`, so that choice disappears.

The second weakness is the sizes. `mac` reserves `web::kMacBerichtSize`, `doorgeef_aad` reserves `kAadSize` and the plaintext reserves `kInhoudSize`, but these are plain numbers that nobody compares with the fields written below them. `bundel_mac` does its own sum with literal fours in it. If a label became one letter longer, the MAC message would be 114 bytes while the constant still said 113. The code would compile, the vector would quietly grow, and the published number would be wrong.

I therefore want the sizes computed from the layout and compared at compile time. A small `string_size` helper gives 4 plus the length of a byte-string field, and `kIdSize` comes from `Id16::bytes`. For the MAC message the label has 37 characters, so the sum is 41 + 36 + 36 = 113. For the associated data it is 33 + 36 + 16 = 85. Both equal the constants in `web.h`, so the assertions hold now and only fail when a length drifts.

For the two MAC messages and the associated data the move to `Encoder` is direct. The label goes to the constructor together with the expected size, and the remaining fields follow in the same order as before. I keep each chain of fields written out in its own function. The three records do share a beginning, the label and then `pas`, but a shared helper for it would hide part of an order that the other side has to reproduce, and it would save very little.

The bundle plaintext needs more care, because it contains the account secret. `Encoder` collects its record in an ordinary `Bytes` vector, whereas the present code writes the plaintext into a `SecretBuffer`. Passing the secret record to `put_bytes` would be the shortest version, and it would leave key material in a vector that is not wiped. I rule that out. Keeping the templates for this one record would be safe, but then the hand-written count stays, and removing it is the point of the work.

The plaintext splits neatly, though. Everything before the secret record is public: the label field, the user id and the u32 count. An `Encoder` can write that head, with `put_u32` producing the count from `record.size()`. The head and then the secret record are appended to a `SecretBuffer` that has `kInhoudSize` bytes reserved. The secret travels from one wiping buffer to the other and never enters the `Encoder`. The head is 36 + 16 + 4 = 56 bytes, and with the 112-byte secret record this gives 168, which the third assertion checks.

Putting this into `inhoud_plaintext` changes one lifetime. At present `secret_record` and `inhoud` both live until `verzegel_doorgeefbundel` returns, and the comment on the last line says that both wipe themselves there. Afterwards the secret record is wiped when the helper returns, before the sealing starts, and only `inhoud` remains in the caller. That comment has to speak of one buffer, otherwise it would be false. The helper draws nothing from `random`, so the sealing still gets the same random bytes from a replayed source.

Take a bundle MAC over 218 sealed bytes as an example. Today the message starts with 00 00 00 24 and the 36-character label, then has the two counted 32-byte keys, the 16 id bytes, and finally 00 00 00 da with the sealed bytes. That makes 350 bytes, which is also what the present reserve adds up to. With `Encoder` the constructor writes the same first 40 bytes, the chain writes the rest in the same order, and the computed size is again 350. The keyed hash therefore sees the same input and gives the same MAC.

The plaintext works out the same way. Today it starts with 00 00 00 20, the 32-character label and the raw id, followed by 00 00 00 70 and 112 record bytes. In the new form those first 56 bytes come from the head, and the 112 bytes follow directly. An empty `sealed` argument is no special case either: both versions write a count of zero and nothing after it.

One extreme input does differ. `put_string` casts the length to 32 bits, so a sealed argument of more than u32::MAX bytes gets a shortened count, while `encoding.h` calls such a string a programming error in `put_bytes`. How `Encoder` reacts to it still has to be checked, but the bundle sealed here is 218 bytes, so I do not expect any real caller to come near that limit. The signatures of all the functions stay as they are, and the client, its tests and the fuzz targets keep calling them in the same way.

The existing core tests probably pin these outputs already, since one of them compares a `bundel_mac` result in hexadecimal. What a test should hold fixed is the bytes rather than the lengths: `mac` and `bundel_mac` compared with a keyed hash over a message assembled independently, and `doorgeef_aad` compared with its 85 expected bytes. For the plaintext, opening a bundle with `hpke_open` and comparing all 168 bytes covers the seam between head and secret record, which is the one place where the new construction could go wrong. The size constants need no runtime test, because a mismatch no longer compiles.

@@ -3,15 +3,18 @@
  * browser. mac and controleer_mac tie that secret to the browser's public key;
  * verzegel_doorgeefbundel seals the account secret to the same key with HPKE and appends
  * bundel_mac over the result. The message layouts and the associated data have to be rebuilt byte
- * for byte on the other side, so their field order is fixed.
+ * for byte on the other side, so their field order is fixed. An Encoder, the writer of the core
+ * records, writes their fields; the account secret alone bypasses it and stays in wiping buffers.
  */
 #include "kestrove/core/web.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
 #include "kestrove/core/crypto/blake3.h"
+#include "kestrove/core/encoding.h"
 #include "kestrove/core/labels.h"
 #include "kestrove/core/primitives/hpke.h"
 
@@ -19,22 +22,32 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kIdSize = sizeof(Id16::bytes);
 
-// Appends a big-endian u32 count and the bytes: the byte-string field of our records.
-template <class Buffer>
-void put_string(Buffer& out, ByteView value) {
-  // A value of 300 bytes gets the count 00 00 01 2c. Counts keep neighbouring fields from running
-  // into each other.
-  std::uint8_t count[4];
-  store_u32_be(count, static_cast<std::uint32_t>(value.size()));
-  out.insert(out.end(), count, count + 4);
-  out.insert(out.end(), value.begin(), value.end());
-}
+// Size of a byte-string field: the u32 count and the bytes it announces.
+constexpr std::size_t string_size(std::size_t length) { return 4 + length; }
 
-// Writes no count, so it suits only fields of fixed length such as the user id.
-template <class Buffer>
-void put_raw(Buffer& out, ByteView value) {
-  out.insert(out.end(), value.begin(), value.end());
+// The bundle plaintext up to the account secret record: label, user id and the count of that record.
+constexpr std::size_t kInhoudKopSize = string_size(labels::kWebInhoud.size()) + kIdSize + 4;
+
+// The published sizes follow from the layouts; a label or field of another length stops the build here.
+static_assert(string_size(labels::kWebMacBericht.size()) + 2 * string_size(kKeySize) == web::kMacBerichtSize);
+static_assert(string_size(labels::kWebAad.size()) + string_size(kKeySize) + kIdSize == web::kAadSize);
+static_assert(kInhoudKopSize + account::kSecretPlaintextSize == web::kInhoudSize);
+
+// The bundle plaintext. An Encoder keeps its record in an ordinary vector, so it writes only the
+// public head; the account secret goes from one wiping buffer straight into the other.
+SecretBuffer inhoud_plaintext(const Id16& user, const AccountSecret& secret) {
+  const SecretBuffer record = account::secret_plaintext(secret);
+  Encoder kop(labels::kWebInhoud, kInhoudKopSize);
+  kop.put_id(user).put_u32(static_cast<std::uint32_t>(record.size()));
+
+  SecretBuffer inhoud;
+  SecretBuffer::Storage& out = inhoud.storage();
+  out.reserve(web::kInhoudSize);  // final size up front, so the buffer does not grow
+  out.insert(out.end(), kop.view().begin(), kop.view().end());
+  out.insert(out.end(), record.view().begin(), record.view().end());
+  return inhoud;
 }
 
 }  // namespace
@@ -50,12 +63,9 @@
 }
 
 Mac32 Doorgeefpas::mac(std::span<const std::uint8_t, 32> browser_public) const {
-  Bytes message;
-  message.reserve(web::kMacBerichtSize);
-  put_string(message, as_bytes(labels::kWebMacBericht));
-  put_string(message, pas_);
-  put_string(message, browser_public);
-  return crypto::blake3_keyed(mac_sleutel_.view(), message);
+  Encoder message(labels::kWebMacBericht, web::kMacBerichtSize);
+  message.put_bytes(pas_).put_bytes(browser_public);
+  return crypto::blake3_keyed(mac_sleutel_.view(), message.view());
 }
 
 CryptoResult<void> Doorgeefpas::controleer_mac(std::span<const std::uint8_t, 32> browser_public,
@@ -71,37 +81,26 @@
 
 Mac32 Doorgeefpas::bundel_mac(std::span<const std::uint8_t, 32> browser_public, const Id16& user,
                               ByteView sealed) const {
-  Bytes message;
-  message.reserve(4 + labels::kWebBundelMac.size() + 2 * (4 + kKeySize) + user.bytes.size() + 4 + sealed.size());
+  const std::size_t size = string_size(labels::kWebBundelMac.size()) + 2 * string_size(kKeySize) + kIdSize +
+                           string_size(sealed.size());
+  Encoder message(labels::kWebBundelMac, size);
   // Covering user, browser key and sealed bytes together keeps a bundle from being passed on under
   // another user or browser.
-  put_string(message, as_bytes(labels::kWebBundelMac));
-  put_string(message, pas_);
-  put_string(message, browser_public);
-  put_raw(message, user.bytes);
-  put_string(message, sealed);
-  return crypto::blake3_keyed(bundel_sleutel_.view(), message);
+  message.put_bytes(pas_).put_bytes(browser_public).put_id(user).put_bytes(sealed);
+  return crypto::blake3_keyed(bundel_sleutel_.view(), message.view());
 }
 
 namespace web {
 
 Bytes doorgeef_aad(std::span<const std::uint8_t, 32> pas, const Id16& user) {
-  Bytes aad;
-  aad.reserve(kAadSize);
-  put_string(aad, as_bytes(labels::kWebAad));
-  put_string(aad, pas);
-  put_raw(aad, user.bytes);
-  return aad;
+  Encoder aad(labels::kWebAad, kAadSize);
+  aad.put_bytes(pas).put_id(user);
+  return std::move(aad).finish();
 }
 
 CryptoResult<Bytes> verzegel_doorgeefbundel(const Doorgeefpas& pas, std::span<const std::uint8_t, 32> browser_public,
                                             const Id16& user, const AccountSecret& secret, RandomSource& random) {
-  const SecretBuffer secret_record = account::secret_plaintext(secret);
-  SecretBuffer inhoud;
-  inhoud.storage().reserve(kInhoudSize);  // final size up front: growth would leave an unwiped copy
-  put_string(inhoud.storage(), as_bytes(labels::kWebInhoud));
-  put_raw(inhoud.storage(), user.bytes);
-  put_string(inhoud.storage(), secret_record.view());
+  const SecretBuffer inhoud = inhoud_plaintext(user, secret);
 
   auto sealed =
       hpke::hpke_seal(browser_public, labels::kWebBundel, doorgeef_aad(pas.pas(), user), inhoud.view(), random);
@@ -110,7 +109,7 @@
   // bytes followed by the 32-byte MAC.
   const Mac32 bundel_mac = pas.bundel_mac(browser_public, user, *sealed);
   sealed->insert(sealed->end(), bundel_mac.begin(), bundel_mac.end());
-  return std::move(*sealed);  // both plaintext buffers wipe themselves on return
+  return std::move(*sealed);  // the plaintext buffer wipes itself on return
 }
 
 }  // namespace web
